Text that spells a Cyrillic letter as a base letter plus a combining mark, such as и followed by U+0306 for й, is damaged when it is encoded to cp1251. The base letter is written, a question mark follows it, and the conversion reports failure, although the code page has the letter. Such a pair should become that letter's single byte and count as encoded, so that names and texts survive.

ToCp1251 looks at one UTF-16 unit at a time and asks Cp1251Code for its byte. That is too narrow for decomposed text, where й arrives as U+0438 followed by U+0306. The base letter has a byte of its own, but the combining breve has none, so the code < 0 branch clears all and appends '?'. The reader sees the same й in both spellings, yet only the precomposed spelling encodes correctly. The same happens to ё written as U+0435 U+0308, and to ї, ў, ѓ and ќ in decomposed form.

The tempting fix is to run the whole text through normalization form C before the loop, but that does more than is needed. An accented Latin a, written as U+0061 U+0301, would compose to U+00E1, which cp1251 lacks, and the output would shrink from "a?" to a bare "?". Form C also replaces some single characters with others, such as the Kelvin sign with K, and ok would then be true for a character that has no code. I therefore compose one base and one mark at a time, and accept the result only when it is a single character for which Cp1251Code returns a byte. Qt's own normalization supplies the pairs, so no second table of letters has to be kept in step with the code page.

For U+0438 U+0306 the present loop produces the bytes 0xE8 0x3F and sets ok to false. With the change, ComposedCode gets U+0439 from the pair and returns 0xE9, so the output is that one byte and ok is true. For U+0061 U+0301 the present output is 0x61 0x3F with ok false, and it remains so: the composed character has no code, ComposedCode returns -1, and the loop handles both units as before.

The pair check needs a following unit, so the index is tested against text.size() first. The isMark test keeps ordinary text away from normalization, and a low surrogate is not a mark, so surrogate pairs still reach the existing branch that writes one substitute. A further mark after a composed letter is examined on its own and still becomes '?'. Each step appends at most one byte per unit consumed, so the reserve remains sufficient.

One consequence matters to callers: ok can now be true although decoding the bytes gives the precomposed spelling, not the original sequence of units. The memtable format code compares the decoded text with its input before it accepts the single-byte form, so decomposed text still fails that check there. A test should pin both cases of a decomposed letter such as й and ё, with ok true, and the precomposed spelling giving the same bytes. It should also pin the Latin pair that stays "a?" with ok false, and a mark at the start of the text, which still becomes '?'.

@@ -21,6 +21,20 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// The byte of the letter that a base character and the combining mark after it spell together, or
+// -1 when the second character is no mark or the code page lacks the composed letter.
+// Worked case: U+0438 U+0306 composes to U+0439 and gives 0xE9.
+int ComposedCode(QChar base, QChar mark)
+{
+    if (!mark.isMark()) return -1;
+    QString pair(base);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    // A pair without a composed form stays two characters long.
+    if (composed.size() != 1) return -1;
+    return Cp1251Code(composed.at(0));
+}
 }  // namespace
 
 QChar Cp1251Char(unsigned char code)
@@ -51,6 +65,16 @@
     bool all = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
+        // A decomposed letter takes the one byte of its composed form. When the code page lacks
+        // that form, the base and the mark are encoded separately below, so the base survives.
+        if (i + 1 < text.size()) {
+            const int composed = ComposedCode(c, text.at(i + 1));
+            if (composed >= 0) {
+                out.append(char(composed));
+                ++i;
+                continue;
+            }
+        }
         const int code = Cp1251Code(c);
         if (code < 0) {
             all = false;
